`vesk plot` always shows the events of the box along with the sensors. On a box with many events, the digits below the text charts and the marks in an SVG picture distract from the curves. Add a `--no-events` flag that leaves the events out of both forms. Without the flag, the output stays as it is.

At present `plot` takes the result of `read_charted` and passes it unchanged to `write_picture` or `print_charts`. That result is a `charted_span`, which carries the sensors and also an `events` vector with the most severe event type of each column. None of the options registered here turns the events off, so a user who only wants the curves cannot get rid of the events.

`charted_span` already has a way to say that a column has no events: type 0. I can therefore set every entry of `events` to 0 after reading and leave both drawing functions alone. The alternative is a switch in both `text_look` and `svg_look`, but those types belong to the drawing code and each renderer would have to learn about it. Changing the data once, before the branch on `is_picture`, covers text and SVG together. `found` can then no longer be const. `std::fill` does the work and needs no new include, because `std::clamp` and `std::min` already rely on `<algorithm>`. I overwrite the entries instead of clearing the vector, because the renderers probably index it by column and its length should stay equal to the number of columns.

Suppose five columns hold the event types 0, 3, 0, 0, 5. Today these values reach the renderer unchanged, so a text chart shows a 3 and a 5 below the curves. With `--no-events` the renderer gets 0, 0, 0, 0, 0 and has no event to draw. Without the flag it still gets 0, 3, 0, 0, 5. In text form the row of event types stands there only if there are some events, so it should disappear, and the charts may gain that line of height; that still has to be checked in the renderer.

The zeroing comes after the `!found` check, so the flag does not influence whether the range counts as empty, and `tell_nothing` and its exit codes work as before. The final code still comes from `source.code()`, so damage met while reading is still reported. The flag makes sense with `--svg`, `--blocks` and `--ascii` alike, so it needs no exclusion rule. A test should plot a box that has events in both forms, with and without the flag. It should pin down that the events vanish only with the flag, and that the curves in the picture stay the same.

@@ -35,6 +35,8 @@
     std::optional<uint32_t> height;
     bool blocks = false;
     bool ascii = false;
+    // Holds for text and for a picture alike.
+    bool no_events = false;
     std::string svg;
     bool force = false;
 };
@@ -151,13 +153,18 @@
     const auto chosen = chosen_sensors(options, source);
     // The number of columns comes from the picture or from the terminal's look, whichever is
     // drawn.
-    const auto found = read_charted(source, range_in(options.source, source), chosen,
-                                    is_picture ? columns_of(picture) : columns_of(text));
+    auto found = read_charted(source, range_in(options.source, source), chosen,
+                              is_picture ? columns_of(picture) : columns_of(text));
     // When nothing in the range can be charted, tell_nothing says so and nothing is drawn.
     if (!found) {
         tell_nothing(source, options.source.where());
         // Who asked for a file must not take an old one for it.
         return is_picture && source.code() == exit_done ? exit_failed : source.code();
+    }
+    if (options.no_events) {
+        // Type 0 stands for a column without events, so neither form of the charts draws any. The
+        // grid and the sensors stay as they were read.
+        std::fill(found->events.begin(), found->events.end(), 0U);
     }
     if (is_picture) {
         write_picture(options, picture, *found);
@@ -181,6 +188,8 @@
                    "--svg");
     options.flag("--blocks", chosen->blocks, "Draw with half blocks, not with braille");
     options.flag("--ascii", chosen->ascii, "Draw with ASCII, as where the locale is not UTF-8");
+    options.flag("--no-events", chosen->no_events,
+                 "Leave out the events: the digits below the charts, the marks in a picture");
     options.text("--svg", "FILE", chosen->svg, "Write a picture; '-' is standard output");
     options.flag("--force", chosen->force, "Replace a picture that is there");
     add_sensor_choice(options, chosen->source);
